JSON strings should stay valid when the text holds malformed UTF-8. Today append_json_string copies bytes 0x80 and above unchanged, so a stray or cut-off byte in a string value or an object key ends up in the output. JSON exchanged between systems has to be UTF-8, so a strict parser rejects the whole document because of one bad byte. Put the Unicode replacement character U+FFFD in place of each byte that is not part of a well-formed sequence. Well-formed text, including multi-byte characters, must come out exactly as it does now.

The escaper in append_json_string sorts bytes with a single condition: anything at or above 0x20 that is neither the quote nor the backslash belongs to the plain run and is copied as it is. Bytes from 0x80 upwards satisfy that condition whatever surrounds them. The comment above it explains this as keeping UTF-8 sequences intact, which holds for good input, but nothing checks that the bytes really form a sequence.

This matters because the rest of the module aims at text that parses. The header says that a non-finite double becomes null so that the text always parses, yet a string can still break that promise. JSON exchanged between systems has to be UTF-8, and Boost.JSON's own parser rejects invalid UTF-8 by default. The escaper serves response bodies, error texts and the metadata that json_text writes, so one bad byte in one field can make a whole document unreadable for the receiver.

I want to substitute U+FFFD rather than throw or drop the byte. The append functions have no error path today, and callers that build text piece by piece would be left with a half-written string. Dropping bytes silently would hide that anything was wrong. Writing \u00FF for a byte 0xFF is tempting because the default branch already has that form, but it would claim that the text contained the character U+00FF, which is a guess about the encoding. The replacement character is the usual marker for undecodable input, and I write it as its three UTF-8 bytes because other non-ASCII characters also go out unescaped.

The check needs a little more than counting continuation bytes. A helper, utf8_sequence_length, looks at the start of a string_view and returns 2, 3 or 4 for a well-formed multi-byte sequence, or 0 otherwise. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text is safe to examine.

In the loop, ASCII keeps its fast path and never reaches the helper. For a well-formed sequence the index moves to its last byte and the loop continues, so the plain run simply grows and is still copied in one piece. For a bad byte, the existing code flushes the run and moves its start past that one byte, and the default branch of the switch then writes the replacement. Only one byte is consumed each time, so whatever follows is judged afresh.

Take the bytes 61 FF 62. Today the output is 22 61 FF 62 22, which is not UTF-8. With the change it is 22 61 EF BF BD 62 22, that is, a, U+FFFD and b between quotes. The valid pair C3 A9 gives 22 C3 A9 22 both before and after. For E2 followed by a quote character, the E2 becomes one U+FFFD and the quote is still escaped with a backslash, because the failed sequence does not swallow it.

Some consequences are worth knowing. A truncated E2 82 produces two replacement characters, one for each byte. A replaced byte takes three bytes in the output, so text with bad input grows, and the metadata limit that compares json_text(...).size() counts the longer form. Two object keys that differ only in their bad bytes can also become the same key. I accept that, since neither key could be represented in JSON anyway.

Tests should pin down a lone 0xFF, a stray continuation byte, a truncated sequence at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above the Unicode limit. They should also confirm that valid sequences of two, three and four bytes are unchanged, including E0 A0 80 and F4 8F BF BF at the edges of the narrowed ranges. Parsing each result with Boost.JSON would check the property that callers need.

@@ -1,6 +1,7 @@
 /*
  * Serializes a boost::json value into compact JSON text by recursing on its kind. Integers and
- * doubles are written with std::to_chars, and strings go through a hand-written escaper.
+ * doubles are written with std::to_chars, and strings go through a hand-written escaper, which
+ * writes U+FFFD for each byte that is not part of well-formed UTF-8.
  * append_value is the recursive core and json_text wraps it. append_json_double and
  * append_json_string are also offered on their own to callers that build text piece by piece.
  * Object members keep the object's iteration order, and no whitespace is added.
@@ -21,6 +22,35 @@
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Arrays and objects recurse into their elements, so nesting depth is bounded only by the value
@@ -101,9 +131,16 @@
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences are kept as they are. Only
-    // control bytes, the quote and the backslash are escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Only control bytes, the quote and the backslash are escaped.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    // Well-formed UTF-8 sequences are kept as they are. Any other byte from 0x80 up is replaced.
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length != 0) {
+        i += length - 1;  // the loop itself steps past the last byte
+        continue;
+      }
+    }
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -129,12 +166,16 @@
         out += "\\t";
         break;
       default:
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
   }
-  // Flushes the run after the last escaped byte. With no escapes at all, this is the whole text.
+  // Flushes the run after the last escaped or replaced byte. Without any, this is the whole text.
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
 }
